The AIDRC settings hold eight numbered model name and version pairs. Any pair the tuning file leaves out gets the built-in name or version, so a section that uses another model has to repeat it in all eight pairs. Let a section set `defaultModelName` and `defaultModelVersion` once. Pairs without their own key should take these values, and so should a pair whose name is not a usable file name. An unusable or empty section default should give way to the built-in one. A section default that is too long should fail the read. Files without the new keys must read as before.

GetAIDrcModelNameVersion fills eight pairs in a loop and builds two key paths per pair, "modelName" and "modelVersion" with the pair number appended. Each lookup goes through GetString with a compile-time default, kDefaultModelName or kDefaultModelVersion. GetString returns that default when the key is absent, so a pair missing from the tuning file silently gets "model_aidrc_base" and "B041_20200122_0". Nothing between the file and the constant can supply another value.

That is awkward for a section that runs a different model. Its tuning file has to carry the same name and version in sixteen elements, and one forgotten element quietly puts the built-in model back into one pair. The same happens when a pair's name is rejected as a file name: StoreModelName logs a warning and copies kDefaultModelName, even if every other pair in the section uses something else. The fallback should belong to the section, and the constants should stand only behind it.

I read two optional keys next to the numbered ones, defaultModelName and defaultModelVersion. I considered the bare names modelName and modelVersion, but they differ from the numbered keys only by a missing digit, so a typing slip in a pair key would turn into a section-wide setting. The longer names state their purpose. A tuning file that already contains an element called defaultModelName would now be affected, but that is probably not the case, since this reader gives the key no meaning today.

The lookup itself needs no new mechanism. GetString already takes a caller default and returns it for an absent key, so handing it the section's value instead of the constant is enough. The default it returns is then a pointer into a local AidrcModelNameVersion, which lives for the whole function, and each value is copied into the record at once. No pointer to the local outlives the call, and the source and destination of the copy are separate arrays.

I keep the section's values in a local AidrcModelNameVersion and not in the record. The tuning record has no field for them, and none is needed, because only the eight resolved pairs matter once the read is over. The local also has the same field sizes as a pair, kAidrcNameSize bytes each, so whatever fits as a section default fits later as a pair value.

The section name has to pass the same check as a pair name, because model names become file paths. StoreModelName already does this, so I give it the fallback as a parameter and use it at both levels. For the section name the fallback is the built-in constant, and for a pair it is the section name that has already been through the function. The fallback is copied without a check, so the comment above the function now says that it has to be safe already.

The warning in StoreModelName prints "modelName%d" from an index, which makes no sense for an unnumbered key. I pass the key name instead of the index. For pair 3 the key is "modelName3", so that part of the message reads exactly as it does today, and a bad section default is reported as defaultModelName. The final part, "keep %s", prints the fallback that is really stored, which may now be the section's name.

Versions behave differently from names. They are not checked as file names, and a null version, which GetString gives for an element without text, leaves the pair's field as it was. I keep that for pairs by moving the conditional copy into StoreModelVersion. For the section's version the same rule would leave an uninitialised local array, so I store kDefaultModelVersion there first. An empty defaultModelVersion element therefore means the built-in version, and an empty defaultModelName ends at the built-in name through the warning path.

Length is the one case where I fail the read. A pair name or version of 32 characters or more already makes this function return kDrcStatusFailed, and the header promises -989 for a name or version of that length. Treating an overlong section default more gently would hide a typo that affects up to eight pairs at once. It also fails when all eight pairs have their own keys, because the value in the file is wrong whether or not a pair happens to use it.

The section pair is read before the loop starts. If it does not fit, the function returns before it has written to any entry of models, so the pairs keep what they held. That is cleaner than discovering the problem at the first pair that needs the fallback, with earlier pairs already stored. The existing rule inside the loop stays: a pair that fails ends the loop, and the pairs before it remain stored.

As an example, take a section with defaultModelName "model_night", defaultModelVersion "C002" and no numbered keys. Under the present lines the two new keys are ignored, and models[0] to models[7] all hold "model_aidrc_base" and "B041_20200122_0". Under the new lines all eight hold "model_night" and "C002". If the file also sets modelName2 to "model_tele", models[1] holds "model_tele" with version "C002", because name and version fall back independently of each other.

Now add modelName3 with the text "a/b" to the same section. The slash is not an allowed character, so today models[2] gets "model_aidrc_base" and the warning says that this name is kept. With the new lines models[2] gets "model_night" and the warning names it. If defaultModelName itself is "a/b", the section's name becomes "model_aidrc_base" after one warning under that key, and the pairs without a name of their own take the built-in name as before.

The independent fallback has one consequence worth knowing. A section that sets only defaultModelName gets that name together with the built-in version. This matches what a pair with a modelName key and no modelVersion key already gets today, so I do not couple the two. Forcing both keys to appear together would be a new rule that the numbered keys do not follow. With neither key present, the section pair equals the two constants, and every pair resolves to the values it has now.

A test should pin down that both section defaults reach pairs without keys, that a numbered key still wins, and that a rejected pair name takes the section's name. It should check that an unusable or empty section default gives the built-in value. For length, 31 characters should be accepted and 32 should return -989 with models untouched, even when every pair has its own keys. A section without the new keys should still give the built-in pair eight times.

@@ -3,8 +3,9 @@
  * a table of steps in order, and each step builds its keys, reads them with a default and stores
  * the values, in part masked or clamped. A missing key is not an error, while a key that cannot be
  * formatted or a string that does not fit ends the run with a failure status. Fields written
- * before such a failure keep their new values. The two path checks at the end of the name handling
- * are also open to other callers.
+ * before such a failure keep their new values. A section can set its own default model name and
+ * version, which take the place of the built-in ones for the pairs without a usable entry. The two
+ * path checks at the end of the name handling are also open to other callers.
  */
 #include "config/aidrc_config.h"
 
@@ -21,6 +22,9 @@
 constexpr float kFaceAvgDefaults[4] = {10.0f, 18.0f, 1.0f, 1.0f};
 constexpr int kFillSkinMaskDefaults[3] = {0, 0, 50};
 constexpr float kInputHighDefaults[2] = {8.0f, 1.0f};
+// Optional keys beside "modelName<i>" and "modelVersion<i>": what a pair without its own key takes.
+constexpr const char* kSectionNameKey = "defaultModelName";
+constexpr const char* kSectionVersionKey = "defaultModelVersion";
 
 uint8_t LowByte(int value)
 {
@@ -119,20 +123,52 @@
     return 0;
 }
 
-// The name of pair `index`: a name that would not make a safe file name keeps the default.
-int StoreModelName(char (&field)[kAidrcNameSize], const char* name, int index)
+// The name read under `key`: one that would not make a safe file name is replaced by `fallback`.
+// The fallback is copied without a check, so it has to be safe already: it is either the built-in
+// name or a name that this function has stored before.
+int StoreModelName(char (&field)[kAidrcNameSize], const char* name, const char* fallback, const char* key)
 {
     if (name != nullptr) {
         // Copied first and checked afterwards, which separates two cases: a name too long for the
         // field returns the copy error and fails the whole step, while one that fits but has a
-        // forbidden character, such as "a/b", falls through to the default name and succeeds.
+        // forbidden character, such as "a/b", falls through to the fallback and succeeds.
         int err = strcpy_s(field, sizeof(field), name);
         if (err != EOK || IsSafeModelName(field)) {
             return err;
         }
     }
-    LOGW("modelName%d \"%s\" is not a model file name, keep %s", index, name ? name : "(null)", kDefaultModelName);
-    return strcpy_s(field, sizeof(field), kDefaultModelName);
+    LOGW("%s \"%s\" is not a model file name, keep %s", key, name ? name : "(null)", fallback);
+    return strcpy_s(field, sizeof(field), fallback);
+}
+
+// A null version is not an error; the field then keeps what it held.
+int StoreModelVersion(char (&field)[kAidrcNameSize], const char* version)
+{
+    return version ? strcpy_s(field, sizeof(field), version) : EOK;
+}
+
+// The name and version for pairs without their own: those of the section, else the built-in ones.
+// False when one of the section's values is too long for its field.
+bool ReadSectionPair(const CXmlConfig& config, const std::string& base, AidrcModelNameVersion* pair)
+{
+    const std::string namePath = base + kSectionNameKey;
+    const std::string versionPath = base + kSectionVersionKey;
+    // A section name that is empty or not a safe file name gives way to the built-in one here, so
+    // the pairs can use the result as their fallback.
+    const char* name = config.GetString(namePath.c_str(), kDefaultModelName);
+    if (StoreModelName(pair->modelName, name, kDefaultModelName, kSectionNameKey) != EOK) {
+        LOGW("%s does not fit", kSectionNameKey);
+        return false;
+    }
+    // The built-in version goes in first because an element without text yields null, which leaves
+    // the field as it is.
+    const char* version = config.GetString(versionPath.c_str(), kDefaultModelVersion);
+    if (StoreModelVersion(pair->modelVersion, kDefaultModelVersion) != EOK ||
+        StoreModelVersion(pair->modelVersion, version) != EOK) {
+        LOGW("%s does not fit", kSectionVersionKey);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -172,15 +208,22 @@
 {
     AidrcConfig& aidrc = drc->sd[0].aidrc;
     const std::string base = std::string("/Config/") + section + "/AIDRC/";
+    // Read before the loop, so a section default that does not fit leaves every pair untouched. It
+    // fails the step even when all pairs have their own keys.
+    AidrcModelNameVersion sectionPair;
+    if (!ReadSectionPair(config, base, &sectionPair)) {
+        return kDrcStatusFailed;
+    }
     // Keys count from 1 and the array from 0: "modelName1" and "modelVersion1" fill models[0].
     for (int i = 1; i <= kAidrcModelPairs; ++i) {
-        const std::string namePath = base + "modelName" + std::to_string(i);
-        const std::string versionPath = base + "modelVersion" + std::to_string(i);
+        const std::string nameKey = "modelName" + std::to_string(i);
+        const std::string versionKey = "modelVersion" + std::to_string(i);
         AidrcModelNameVersion& pair = aidrc.models[i - 1];
-        int nameErr = StoreModelName(pair.modelName, config.GetString(namePath.c_str(), kDefaultModelName), i);
-        const char* version = config.GetString(versionPath.c_str(), kDefaultModelVersion);
-        // A null version is not an error; the field then keeps what it held.
-        int versionErr = version ? strcpy_s(pair.modelVersion, sizeof(pair.modelVersion), version) : EOK;
+        // Name and version fall back separately: a pair with only a name takes the section's version.
+        const char* name = config.GetString((base + nameKey).c_str(), sectionPair.modelName);
+        const char* version = config.GetString((base + versionKey).c_str(), sectionPair.modelVersion);
+        int nameErr = StoreModelName(pair.modelName, name, sectionPair.modelName, nameKey.c_str());
+        int versionErr = StoreModelVersion(pair.modelVersion, version);
         // Checked after both copies. A failure ends the loop, so later pairs are not read while
         // earlier ones stay stored.
         if (nameErr != EOK || versionErr != EOK) {
